The numeric edit refuses numbers that are right but arrive in another form. With a Chinese or Japanese input method in full-width mode, the digits and the point are swallowed. A pasted number is dropped when full-width, or when blanks, a line end or invisible marks surround it, as after copying a spreadsheet cell.

Such input should go in as ordinary digits and an ordinary point, under the same limits as today. Anything that still does not leave a valid number stays refused. Pasting empty text, or only blanks or such marks, should leave the field and its selection alone.

The numeric edit knows exactly one spelling of a number. `FloatEditAcceptsChar` accepts a character between `L'0'` and `L'9'` within the limit of two decimals, or `L'.'` when the text has no point yet, and answers false for the rest. `PasteChecked` builds the text that the clipboard would leave and asks `IsFloatEditText` about it, with no preparation of the clipboard text. Both checks are right about what may stand in the field, but they also reject input that means a valid number and is only written differently.

The typed case matters most for people who use a Chinese or Japanese input method. In full-width mode it gives U+FF10 to U+FF19 for the digits and U+FF0E for the point, and with Chinese punctuation the point key gives U+3002. These characters arrive as `WM_CHAR` or `WM_IME_CHAR`, fail the range test and are reported as handled. The user presses keys and nothing appears, which looks like a dead field.

Take the text "12" with the caret at 2 and a typed U+3002. Today the character is neither a digit nor `L'.'`, so `FloatEditAcceptsChar` answers false, `lResult` becomes 0 and the text stays "12". If the character is first read as `L'.'`, the text has no point yet, so the first test passes. The resulting "12." passes the second test too, and the edit receives an ordinary point.

Pasting has the same weakness and one more. A copied spreadsheet cell usually ends in a line end, and text from a web page can carry a no-break space or a direction mark. For an empty field and the clipboard "12.5\r\n", `result` is that whole string today, `IsFloatEditText` refuses it because of the line end, and the paste vanishes. Once the ends are trimmed, `result` is "12.5" and goes in. A full-width "１．２５" likewise becomes "1.25".

I want the conversion to come before the checks and not inside them. Widening `FloatEditAcceptsChar` and `IsFloatEditText` to accept full-width forms looks shorter, but `IsFloatEditText` defines what the field may hold. Code that reads a margin value probably expects ASCII digits, so a field holding "１２" would only move the problem further along. Both functions are also called directly by tests with their present meaning, so they keep their results, and a comment in `FloatEditAcceptsChar` says where the conversion happens.

Two small helpers in an unnamed namespace are enough. `PlainFloatChar` maps one character to one character: the ten full-width digits by their distance from U+FF10, and three full stops to `L'.'`. The third is U+FF61, the half-width form of the ideographic full stop, which belongs to the same family. Every other character comes back unchanged, so letters, signs and commas still meet the same refusal. Since the header is not touched, neither helper becomes a member of `SFloatEdit`.

`PlainFloatText` serves the clipboard. It trims a fixed set of characters from both ends and then converts what remains in place, which works because the mapping never alters the length. I use an explicit set with `Trim(const T* set)` instead of the plain `Trim()`, because the latter relies on `iswspace` and so on the locale in force. The no-break spaces and the ideographic space would then be trimmed on one system and not on another, and the zero-width marks are not white space at all.

Only the ends are trimmed. A blank or line end in the middle, as in "1 2" or two cells on two lines, stays in the text and makes the check fail as it does now. Removing inner blanks would join two numbers into one that nobody wrote. I also leave the comma alone: "12,50" may be a decimal comma, but "1,250" may be a thousands separator, and a guess would silently set a wrong margin.

Trimming creates one trap. Suppose the field holds "17", the "7" is selected and the clipboard is a single space. Today the result is "1 ", which is refused, so the selection survives. After trimming, the inserted text is empty, the result is "1", and `ReplaceSel` would be asked to replace the selection with nothing. Therefore `PasteChecked` has to return when nothing is left after trimming. This also covers a clipboard holding an empty string, which today passes the check and probably deletes the selection; leaving the field alone is the saner answer there too.

In `ProcessSwndMessage` the conversion belongs where `ch` is formed, ahead of the control character test. No control character is in the mapping, so Backspace and the Ctrl letters are treated as before. From there on, the first test, `result` and the second test all work on the plain character, and the limits on points and decimals apply to it without further code. A U+3002 after the 1 of "1234" is refused just like an ordinary point, because "1.234" has three decimals.

The easy mistake is the last step. The branch ends by handing `wParam` to `SEdit::ProcessSwndMessage`, and `wParam` still holds the full-width character. The tests would then approve a plain digit while the edit inserts the other one, and the field would hold text that its own check rejects. So `ch` has to go on in place of `wParam`. For an accepted character that was plain already, the value is the same digit or point as before.

Pasting needs the same care: `ReplaceSel` must receive the converted `clip`, not the clipboard's own text. I assign the converted text back to `clip`, so the check and the insertion cannot differ. The rule that a paste goes in whole or not at all still governs what remains after trimming: ".345" after "12" is dropped, with or without a line end behind it. The comment there should say that the rule concerns the trimmed text.

A test should drive the control and not only the free functions. It can send U+FF15 and U+3002 through both character messages and read back ASCII text, then send a second point and see it refused. With the offscreen clipboard it can paste "12.5\r\n", a full-width number and "1 2", and expect the first two to go in and the third to change nothing. One more case should paste a lone space over a selection and find the text and the selection untouched. It is also worth pinning that `FloatEditAcceptsChar` itself still answers false for a full-width digit.

@@ -3,6 +3,10 @@
  * is tested against its place in the current text and then through the text it would leave; a
  * paste is judged by its resulting text alone. Refused input is reported as handled, so SEdit does
  * not see it.
+ *
+ * Both kinds of input are put into plain form before they are tested: full-width digits and full
+ * stops, as input methods give them, become ASCII, and a pasted number loses the blanks and
+ * invisible marks around it. The edit itself therefore holds ASCII digits and points.
  */
 #include "desktop/uicontrol/seditex.h"
 
@@ -13,6 +17,45 @@
 #include "platform/soui/core/sstrutil.h"
 
 using namespace SOUI;
+
+namespace {
+// What may surround a number on the clipboard without belonging to it. The set is spelled out
+// because iswspace depends on the locale and does not know the invisible marks.
+constexpr wchar_t kAroundNumber[] =
+    L" \t\r\n\v\f"                // blanks and line ends, as after a spreadsheet cell
+    L"\u00A0\u2007\u202F"         // no-break spaces, as in web pages
+    L"\u3000"                     // the ideographic space
+    L"\u200B\u200E\u200F\uFEFF";  // zero-width space, direction marks, byte order mark
+
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+
+// The ASCII digit or point that ch stands for; any other character comes back unchanged, for the
+// tests to refuse.
+wchar_t PlainFloatChar(wchar_t ch) {
+    // The ten digits lie in order: U+FF15 is 5 after the zero and gives '5'.
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine)
+        return static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+    switch (ch) {
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop: the point key with Chinese punctuation
+        case 0xFF61:  // its half-width form
+            return L'.';
+        default:
+            return ch;
+    }
+}
+
+// A pasted text in plain form. Only the ends are trimmed: "1 2" keeps its blank and is refused
+// later, since joining the parts would make a number that nobody wrote. A comma stays as well, as
+// it may separate decimals or thousands.
+SStringW PlainFloatText(const SStringW& text) {
+    SStringW plain(text);
+    plain.Trim(kAroundNumber);
+    for (int i = 0; i < plain.GetLength(); ++i) plain.SetAt(i, PlainFloatChar(plain.GetAt(i)));
+    return plain;
+}
+}  // namespace
 
 bool FloatEditAcceptsChar(const SStringW& text, int s, int e, wchar_t ch) {
     int d = text.Find(L'.');
@@ -26,6 +69,8 @@
         return text.GetLength() - d < 3;
     }
     if (ch == L'.') return d < 0;
+    // Full-width digits and points are refused here too; ProcessSwndMessage converts them before
+    // it asks.
     return false;
 }
 
@@ -82,11 +127,16 @@
     ISClipboard* cb = GetWndBackend()->GetClipboard();
     SStringW clip;
     if (!cb || !cb->GetText(clip, static_cast<size_t>(kMaxText))) return;
+    // From here on clip is the plain form, so the text that is tested is the text that goes in.
+    clip = PlainFloatText(clip);
+    // With nothing left, the paste would only delete the selection: a lone space over the 7 of
+    // "17" would leave "1", which is a valid number.
+    if (clip.IsEmpty()) return;
     int s = 0, e = 0;
     GetSel(s, e);
     SStringW text = GetWindowText(TRUE);
-    // The paste goes in whole or not at all: ".345" after "12" would leave "12.345" and is
-    // dropped, not cut to two decimals.
+    // What the trimming left goes in whole or not at all: ".345" after "12" would leave "12.345"
+    // and is dropped, not cut to two decimals.
     SStringW result = text.Left(s) + clip + text.Mid(e);
     if (IsFloatEditText(result)) ReplaceSel(clip, TRUE);
 }
@@ -95,7 +145,8 @@
     switch (uMsg) {
         case WM_CHAR:
         case WM_IME_CHAR: {
-            auto ch = static_cast<wchar_t>(wParam);
+            // Control characters pass through the conversion unchanged.
+            wchar_t ch = PlainFloatChar(static_cast<wchar_t>(wParam));
             // Control characters (Backspace, Ctrl+letters) arrive here after
             // their key-down did the editing: nothing to insert.
             if (ch < 0x20 || ch == 0x7F) {
@@ -107,12 +158,15 @@
             GetSel(s, e);
             SStringW result = text.Left(s) + SStringW(ch) + text.Mid(e);
             // The second test catches a point typed too early: after the 1 of "1234" the first
-            // test accepts it, but "1.234" has three decimals.
+            // test accepts it, but "1.234" has three decimals. Both tests see the plain character,
+            // so an ideographic full stop counts as a point in them.
             if (!FloatEditAcceptsChar(text, s, e, ch) || !IsFloatEditText(result)) {
                 lResult = 0;
                 return TRUE;
             }
-            return SEdit::ProcessSwndMessage(uMsg, wParam, lParam, lResult);
+            // ch and not wParam goes on: wParam may still hold the full-width form, which the
+            // tests have not approved.
+            return SEdit::ProcessSwndMessage(uMsg, static_cast<WPARAM>(ch), lParam, lResult);
         }
         case WM_PASTE:
             PasteChecked();
